When a tap finds no accepted soldier while a villager waits in the pool, the hint pulses each registered barracks bound to a kind the figure accepts, even one that is closed or busy training. The player is sent to a barracks that refuses the tap while another one stands open. The hint should point at the wanted barracks that are open for training. If none is open, it should point at those already training, and at closed ones only as a last resort. The hint for an empty villager queue and direct barracks highlights should stay as they are.

HiglightTipsForDisabledSoldierType has two branches. Without a villager in the pool it pulses the time bar and buy markers and returns. With a villager waiting it walks _baseBuildings, skips empty references and barracks without a TrainedSoldierType, and pulses each one whose bound kind appears in soldierTypes. The kind is the only thing it asks about. The state of the barracks plays no part.

That is a gap, because a barracks has three states that matter to the player. TrainingStatus distinguishes OPEN_FOR_TRAINING, IN_TRAINING and CLOSED, and only the first lets a tap turn the waiting villager into a soldier. BaseBuilding trains one soldier at a time, and it is closed while enemies are past its lane point. A pulse on a busy or closed barracks therefore invites a tap that achieves nothing.

The confusion is worst when a figure accepts several kinds. Take a figure that accepts kinds A and B, with a villager in the pool, the A barracks CLOSED and the B barracks OPEN_FOR_TRAINING. The present loop computes wanted as true for both, so both pulse equally and nothing tells the player that only B is usable. I want only the B barracks to pulse in that case.

The obvious fix is to skip each barracks that is not open, but that takes away too much. If the only matching barracks is in training, the tap on the figure would then get no answer, although today it gets one. The hint would also stop teaching which barracks belongs to the figure. So the state should rank the candidates and not filter them outright.

I settle on three useful ranks. An idle, open barracks comes first, because a tap on it works at once. One with a training under way comes second, because it is already producing a wanted soldier and will be free afterwards. A closed one comes last, because it can do nothing until the enemies are gone. A fourth value, None, stands for a barracks that is unbound or bound to a kind the figure does not accept.

The ranks fit a small enum class in an unnamed namespace, declared from best to worst, so std::min picks the better of two. The helpers need only the public members of BaseBuilding: TrainedSoldierType, trainingStatus and isUsing. Nothing has to be declared in PoolScript.h, and no serialised field is added, so scenes load as before.

For the open rank I require both OPEN_FOR_TRAINING and a false isUsing. The two fields should normally agree, but both are editor fields, and isUsing on its own means that a training runs. CLOSED is tested before that, so a closed barracks ranks as blocked whatever isUsing says. Anything left over counts as a running training.

The function then needs two passes. The first computes the best rank over all registered barracks and pulses nothing. The second pulses those barracks whose rank equals that best one. A single pass cannot do this: with the closed A barracks first in the list, it would already have pulsed A before it reached the open B.

One trap lies in the case where nothing matches. The best rank is then None, and every barracks of an unwanted kind has exactly that rank, so the second pass would pulse them all. An early return on None prevents this. The outcome there stays what it is today: a villager waits, no barracks trains a listed kind, and no marker pulses.

The present loop takes care that a pulse may run listeners which add a barracks, and I keep that care. The second pass still walks by index and still copies the engine::Ref before using it, so a reallocation of the vector cannot leave it with a dangling reference. It also ranks each barracks afresh when its turn comes. If a listener closes a barracks before its turn, that barracks no longer has the best rank and is passed over, which is what the player needs.

With the same figure, a second example shows the fallback. If A is IN_TRAINING and B is CLOSED, the present code pulses both, while the new code finds the middle rank as the best and pulses only A. If both are CLOSED, the best rank is the last useful one and both pulse, exactly as now. Two open barracks also both pulse, since I select a rank and not a single winner.

The kind comparison itself stays. It matches SoldierType and not the asset, so a barracks still counts whatever upgrade level of its kind the figure lists, and null entries in the list are still ignored. ActivateWithPoolFigureScript passes its _soldierTypeObjectList here, and that call needs no change. HighLightBarrack deserves a comment of its own: OnHighlightBuilding names one specific barracks through it, so it has to pulse regardless of state.

The description in PoolScript.h says that every registered barracks bound to a listed kind pulses. That becomes too broad once states differ, so its wording should follow separately. It affects no signature and no caller. The comment at the top of the source file can state the ranking now, next to the rest of the pool's rules.

A test should pin the mixed cases, since those are the ones that change: open with closed, open with training, and training with closed, each in both registration orders so that list position is shown not to matter. It should also pin that a lone closed barracks still pulses, that two open ones both pulse, and that an unmatched kind pulses nothing. One more case without a villager should confirm that the time bar and buy markers pulse and no barracks does, whatever state the barracks are in.

@@ -4,11 +4,14 @@
  * finding a free place and freeing one both rely on that type. Update brings villagers on the
  * timer, while trained soldiers and villagers given at once come through OnProgressFinished.
  * OnNewSoldierTrained is raised for arrivals and for some take-outs too, as a sign to check the
- * pool again.
+ * pool again. When a tap finds no soldier but a villager waits, the hint ranks the barracks that
+ * train a wanted kind by what they can do at that moment, and only those of the best rank pulse.
  */
 #include "battle/pool/PoolScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/barracks/BaseBuilding.h"
 #include "battle/hints/HighlightManager.h"
@@ -25,6 +28,48 @@
 #include "frontend/AudioManager.h"
 
 namespace battle {
+
+namespace {
+
+// What a barracks can do for a waiting villager. The order matters: the hint takes the smallest value
+// it finds, so the best chance comes first.
+enum class TrainingChance {
+    Now,      // open and idle: a tap starts the training
+    Later,    // a training runs already, the next one has to wait for it
+    Blocked,  // closed while enemies are past its lane point
+    None,     // unbound or bound to a kind nobody asked for: never a hint
+};
+
+// Compares kinds, so a barracks counts whatever upgrade level of that kind the figure asks for.
+bool TrainsWantedKind(const BaseBuilding& building, const PoolScript::SoldierTypeList& soldierTypes) {
+    if (!building.TrainedSoldierType()) return false;
+    const SoldierType bound = building.TrainedSoldierType()->SoldierType();
+    return std::any_of(soldierTypes.begin(), soldierTypes.end(), [bound](const auto& type) {
+        return type && type->SoldierType() == bound;
+    });
+}
+
+TrainingChance TrainingChanceOf(const BaseBuilding& building,
+                                const PoolScript::SoldierTypeList& soldierTypes) {
+    if (!TrainsWantedKind(building, soldierTypes)) return TrainingChance::None;
+    // Tested first, so a closed barracks is blocked whatever its isUsing says.
+    if (building.trainingStatus == TrainingStatus::CLOSED) return TrainingChance::Blocked;
+    if (building.trainingStatus == TrainingStatus::OPEN_FOR_TRAINING && !building.isUsing)
+        return TrainingChance::Now;
+    return TrainingChance::Later;
+}
+
+// The best chance any of the barracks offers, or None when no barracks trains a wanted kind. Only
+// looks, so no listener runs while the barracks are compared.
+TrainingChance BestTrainingChance(const std::vector<engine::Ref<BaseBuilding>>& buildings,
+                                  const PoolScript::SoldierTypeList& soldierTypes) {
+    TrainingChance best = TrainingChance::None;
+    for (const engine::Ref<BaseBuilding>& building : buildings)
+        if (building) best = std::min(best, TrainingChanceOf(*building, soldierTypes));
+    return best;
+}
+
+}  // namespace
 
 // A second pool destroys its own component and returns before its timer is set.
 void PoolScript::Awake() {
@@ -299,25 +344,25 @@
     baseBuilding.onProgressFinished.Subscribe(this, &PoolScript::OnProgressFinished);
 }
 
+// With a closed barracks for A and an open one for B, a figure that accepts both makes only the one
+// for B pulse. With both closed, both pulse, so the player still learns where the soldiers come from.
 void PoolScript::HiglightTipsForDisabledSoldierType(const SoldierTypeList& soldierTypes) {
     if (!SoldierOfTypeIsAvaliable(SoldierType::Untrained)) {
         if (m_highlightManager) m_highlightManager->HighlightTimeBarAndBuyVariable();
         return;
     }
-    // A villager waits: point at the barracks that would train what the figure wants. A pulse may run
-    // listeners of its own, so the list is walked by index.
+    // A villager waits: point at the barracks that can best train what the figure wants. The best
+    // chance is settled before the first pulse, so the place in the list does not matter.
+    const TrainingChance best = BestTrainingChance(_baseBuildings, soldierTypes);
+    // Must return here: in the loop below, every barracks of an unwanted kind would equal None.
+    if (best == TrainingChance::None) return;
+    // A pulse may run listeners of its own, so the list is walked by index and each barracks is
+    // ranked again when its turn comes; one that a listener has just closed is passed over.
     for (std::size_t i = 0; i < _baseBuildings.size(); ++i) {
         // Holds its own copy of the reference, since a listener that adds a barracks could make
         // the vector reallocate and leave a reference into it dangling.
         const engine::Ref<BaseBuilding> building = _baseBuildings[i];
-        if (!building || !building->TrainedSoldierType()) continue;
-        // Compares kinds, so a barracks counts whatever upgrade level of that kind the figure asks
-        // for.
-        const SoldierType bound = building->TrainedSoldierType()->SoldierType();
-        const bool wanted = std::any_of(soldierTypes.begin(), soldierTypes.end(), [bound](const auto& type) {
-            return type && type->SoldierType() == bound;
-        });
-        if (wanted) building->HighLightBarack();
+        if (building && TrainingChanceOf(*building, soldierTypes) == best) building->HighLightBarack();
     }
 }
 
@@ -325,6 +370,7 @@
     if (m_highlightManager) m_highlightManager->HighlightTimeBarAndBuyVariable();
 }
 
+// The caller names the barracks, so it pulses in any state; only the tap hint above ranks them.
 void PoolScript::HighLightBarrack(BaseBuilding* _baseBuilding) {
     if (_baseBuilding != nullptr) _baseBuilding->HighLightBarack();
 }
